These tests speak of three ranks of names, but an image can also hold names that the structure analysis found. Nothing here checks how those behave. We want tests showing that a found name appears only when the caller asks for it, gives way to a user, imported or header name, and takes its place in address order in the full list. The randomized next-named-address test should cover found names too. It should also check the names and comments it looks up, which it currently throws away, and the combined per-line lookup that listings use.

The opening comment of these tests says that an image has three ranks of names. The program has a fourth source. `TNameSource` has a `Found` value, the image carries a `FoundNames` table, and `EffectiveName`, `ForEachEffectiveName` and `TNameFingers` each take a `withFound` argument that defaults to false. The regions I am changing use none of this, so a regression in found names would pass through them unnoticed.

The contract is short but easy to break. Found names come last of all, and they are visible only to a caller that passes `withFound`. A window without the structure option must show what it always showed. That gives two different mistakes to guard against: a found name leaking into a plain lookup, and a found name hiding a better one when it is asked for.

The randomized test has a second weakness. It calls `EffectiveName` and `CommentAt` through `fingers` and discards both results. The calls only move the fingers before `NextNamedAddress` is asserted. If a finger landed on the wrong entry and returned a neighbour's name, this test would still pass as long as the next address came out right. The results are already there, so checking them costs very little.

`LineNames` is missing there as well. It returns the name, the comment and the next named address in one pass, and it is described as what a listing asks at each of its lines. Its three answers have to agree with the three separate lookups. The randomized loop is the natural place to check that, because it already asks from many addresses in both rising and shuffled order.

I extend the existing randomized test instead of writing a second one beside it. The `named` set already serves as the reference for the next address, and a found name is just one more way for an address to enter that set. The `switch` therefore gets a fourth case, which collects found records in a vector. They go into the image with a single `Replace`, because that table is replaced as a whole and has no call that adds one name.

Each round decides whether its fingers look at found names with `round % 4 >= 2`. Shuffling depends on `round % 2`, so rounds 0 and 1 cover rising and shuffled order without found names, and rounds 2 and 3 cover both orders with them. If I had tied the flag to `round % 2`, every round with found names would also have been shuffled, and rising order, which is how a listing asks, would have gone untested with them.

In rounds without the flag, the found records still go into the image, but their addresses stay out of `named`. That is the leak check. Suppose the only record is a found name at 0xFFFFFFFC and the test asks from 0xFFFFFFF0. With the flag, the expected next address is 0xFFFFFFFC. Without it, the expected value is 2^32, because nothing the caller may see lies above. The present lines cannot create such an image at all, since their `switch` only makes user names, comments and imported symbols.

For the names and comments in the loop I compare the finger lookups with the plain ones, `EffectiveName(image, address, withFound)` and `CommentAt(image, address)`. The alternative is a separate map for each rank, from which the test would work out the winner itself. That would repeat the ranking rule in the test. The rule is clearer in a small test with fixed names, so the random test only has to show that the different routes agree.

Comparing routes also avoids a question about duplicates. The random addresses can repeat, so two found records may share one address, and `Replace` keeps one of them. Whichever it keeps, every lookup must return the same one, and the test asks for exactly that. The `LineNames` calls get their own `lineFingers`. If they shared `fingers`, the separate lookups would already have moved those to the right place, and a mistake in how `LineNames` moves its fingers could stay hidden.

Six assertions in one loop body would each need the same message, so I put the round and the address in a `SCOPED_TRACE`. A failure then prints the address in decimal instead of hexadecimal, and that is the only thing a reader of the output loses. The value compared with `NextNamedAddress` is still `expected`, so the existing check is as strict as before.

The ranking itself gets a test with fixed names. A found name `func_80010010` at 0x80010010 gives "" from a plain `EffectiveName` and `func_80010010` when `true` is passed. At 0x80010000 the header name `t_addr` must win even though a found name is held there, because header values rank above found ones. A comment on 0x80010010 must leave the found name showing, since a comment is not a name. The user's `my_helper` then covers the found name, removing it brings the found name back, and an imported `helper` finally covers it again.

`Listed` needs a way to ask for found names, so it takes a `withFound` parameter that defaults to false and passes it to `ForEachEffectiveName`. The existing call without an argument keeps its meaning, and the list it expects does not change. The lambda is no longer the last argument of the call, so the call is laid out over more lines, but the strings it builds are the same.

The list test gives the found names in falling address order, so that their order in the result has to come from the program. One of them, at 0x80010010, shares its address with the imported `helper` and must not appear. The other three belong at 64, at 2147549188, between `main` and `helper`, and at 4294967292 as the last line. Each ends in source 3, the value of `Found`. I take the description in those lines to be the one held with the found record, because `TEffectiveName` says that only the user's names have an empty one.

The same image is also listed without the argument, and there the expected list has just four lines: `own_zero`, `t_size`, `main` and `helper`. Having both lists in one test shows that the difference comes from the argument and not from the image's contents. I give addresses 0 and 0x80010000 names of my own there, so the expected strings do not depend on which header value wins at those addresses or on how it is described.

@@ -1,4 +1,5 @@
-// The user's own names and comments, and which of an image's three ranks of names shows.
+// The user's own names and comments, and which of an image's names shows: the user's, the
+// imported ones, the header's, and below them those that the structure analysis found.
 
 #include <gtest/gtest.h>
 
@@ -183,13 +184,17 @@
 
 // The first address above one with a name of any rank or a comment, as a listing asks to
 // know which lines it may skip: the same as a search over every kind, from any address, in
-// rising runs as a listing asks and in any order, and 2^32 above the last.
+// rising runs as a listing asks and in any order, and 2^32 above the last. Found names count
+// only for fingers made to look at them. The name and the comment of each address are the
+// same through fingers, one by one or as a line's, as without them.
 TEST(UserNames, NextNamedAddressAgreesWithASearch) {
     std::mt19937 random(23);
     for (int round = 0; round < 40; ++round) {
+        const bool withFound = round % 4 >= 2; // each with rising and with shuffled lookups
         const std::vector<std::uint8_t> bytes(0x200, 0);
         TAcMemory image(0xFFFFFF00, bytes);
         std::set<std::uint32_t> named;
+        std::vector<TFoundNameRec> found;
         const auto at = [&] {
             const std::uint32_t pick = random() % 5;
             return pick == 0 ? 0xFFFFFFFC - 4 * (random() % 3)
@@ -197,19 +202,25 @@
         };
         for (int i = 0; i < static_cast<int>(random() % 12); ++i) {
             const std::uint32_t address = at();
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0:
                 ASSERT_EQ(image.UserNames.SetName(address, "own" + std::to_string(i)), "");
                 break;
             case 1:
                 ASSERT_EQ(image.UserNames.SetComment(address, "note " + std::to_string(i)), "");
                 break;
+            case 2:
+                image.Symbols.Add(address, "sym" + std::to_string(i), "", TSymbolRank::Imported);
+                break;
             default:
-                image.Symbols.Add(address, "sym" + std::to_string(i), "", TSymbolRank::Imported);
+                found.push_back({address, "func" + std::to_string(i), ""});
+                if (!withFound) continue; // the image holds it, but nobody asks for it
             }
             named.insert(address);
         }
-        TNameFingers fingers(image);
+        image.FoundNames.Replace(found);
+        TNameFingers fingers(image, withFound);
+        TNameFingers lineFingers(image, withFound);
         std::vector<std::uint32_t> asked;
         for (std::uint32_t a = 0xFFFFFEF0; a != 0x20; a += 4)
             asked.push_back(a);
@@ -217,10 +228,16 @@
         for (const std::uint32_t address : asked) {
             const auto above = named.upper_bound(address);
             const std::uint64_t expected = above == named.end() ? std::uint64_t{1} << 32 : *above;
-            EffectiveName(image, address, fingers);
-            CommentAt(image, address, fingers);
-            ASSERT_EQ(NextNamedAddress(image, address, fingers), expected)
-                << round << " " << std::hex << address;
+            SCOPED_TRACE(std::to_string(round) + " " + std::to_string(address));
+            const auto name = EffectiveName(image, address, withFound);
+            const auto comment = CommentAt(image, address);
+            ASSERT_EQ(EffectiveName(image, address, fingers), name);
+            ASSERT_EQ(CommentAt(image, address, fingers), comment);
+            ASSERT_EQ(NextNamedAddress(image, address, fingers), expected);
+            const TLineNames line = LineNames(image, address, lineFingers);
+            ASSERT_EQ(line.Name, name);
+            ASSERT_EQ(line.Comment, comment);
+            ASSERT_EQ(line.NextNamed, expected);
         }
     }
 }
@@ -233,13 +250,16 @@
         Image->LoadFromFile(Dir.Write("a.exe", MakePsxExe(0x80010000, 0x100, text, 0x80010000)));
         ASSERT_FALSE(Image->Failed);
     }
-    std::vector<std::string> Listed() const {
+    std::vector<std::string> Listed(bool withFound = false) const {
         std::vector<std::string> lines;
-        ForEachEffectiveName(*Image, [&](const TEffectiveName& name) {
-            lines.push_back(std::to_string(name.Address) + " " + std::string(name.Name) + " " +
-                            std::string(name.Description) + " " +
-                            std::to_string(static_cast<int>(name.Source)));
-        });
+        ForEachEffectiveName(
+            *Image,
+            [&](const TEffectiveName& name) {
+                lines.push_back(std::to_string(name.Address) + " " + std::string(name.Name) + " " +
+                                std::string(name.Description) + " " +
+                                std::to_string(static_cast<int>(name.Source)));
+            },
+            withFound);
         return lines;
     }
     TTempDir Dir;
@@ -298,5 +318,53 @@
     EXPECT_EQ(Listed(), expected);
 }
 
+// What the structure analysis found shows only to a caller that asks for it, and only where
+// no other name is.
+TEST_F(ImageNames, AFoundNameShowsOnlyWhenAskedForAndGivesWayToEveryOther) {
+    const std::uint32_t entry = 0x80010000;
+    const std::uint32_t helper = entry + 0x10;
+    Image->FoundNames.Replace({{helper, "func_80010010", "function, 16 bytes"},
+                               {entry, "func_80010000", "function, 16 bytes"}});
+    EXPECT_EQ(EffectiveName(*Image, helper), "");
+    EXPECT_EQ(EffectiveName(*Image, helper, true), "func_80010010");
+    EXPECT_EQ(EffectiveName(*Image, entry, true), "t_addr"); // a header name wins too
+    // A comment is no name: the found one still shows.
+    EXPECT_EQ(Image->UserNames.SetComment(helper, "called once"), "");
+    EXPECT_EQ(EffectiveName(*Image, helper, true), "func_80010010");
+    EXPECT_EQ(Image->UserNames.SetName(helper, "my_helper"), "");
+    EXPECT_EQ(EffectiveName(*Image, helper, true), "my_helper");
+    EXPECT_EQ(Image->UserNames.SetName(helper, ""), "");
+    EXPECT_EQ(EffectiveName(*Image, helper, true), "func_80010010");
+    Image->Symbols.Add(helper, "helper", "game.map:4", TSymbolRank::Imported);
+    EXPECT_EQ(EffectiveName(*Image, helper, true), "helper");
+}
+
+TEST_F(ImageNames, FoundNamesAreListedInTheirPlacesOnlyWhenAskedFor) {
+    EXPECT_EQ(Image->UserNames.SetName(0, "own_zero"), "");
+    Image->Symbols.Add(0x80010000, "main", "game.map:3", TSymbolRank::Imported);
+    Image->Symbols.Add(0x80010010, "helper", "game.map:4", TSymbolRank::Imported);
+    Image->FoundNames.Replace({{0xFFFFFFFC, "D_FFFFFFFC", "data"},
+                               {0x80010010, "func_80010010", "function, 16 bytes"},
+                               {0x80010004, "func_80010004", "function, 12 bytes"},
+                               {0x40, "D_00000040", "data"}});
+    const std::vector<std::string> without = {
+        "0 own_zero  0",
+        "256 t_size Text Segment Size 2",
+        "2147549184 main game.map:3 1",
+        "2147549200 helper game.map:4 1",
+    };
+    EXPECT_EQ(Listed(), without);
+    const std::vector<std::string> with = {
+        "0 own_zero  0",
+        "64 D_00000040 data 3",
+        "256 t_size Text Segment Size 2",
+        "2147549184 main game.map:3 1",
+        "2147549188 func_80010004 function, 12 bytes 3",
+        "2147549200 helper game.map:4 1",
+        "4294967292 D_FFFFFFFC data 3",
+    };
+    EXPECT_EQ(Listed(true), with);
+}
+
 } // namespace
 } // namespace kelpo
